A scheme URL handed over by the desktop works only when the address follows the prefix exactly as written. A link of the form `open?url=<escaped address>` puts that whole text in the address field. An address whose `http:` or `https:` has lost its colon, as happens when a URL parser normalizes the link, is not recognised as a web address. Both forms should open the intended page, with the `url` value unescaped exactly once. A scheme URL that contains no address should leave the window as it is. Plain addresses after the prefix must keep working as they do today.

Today addressFromSchemeURL does two things: it cuts SchemePrefix off the front when the prefix is found, and it percent-decodes whatever remains. handleGetURLEvent puts that result straight into the address field, then updates the history list and leaves the preview. So the function knows one shape of input, the bare address after the prefix. Anything else that a web page or another program sends is treated as if it were an address too.

The first shape that goes wrong is a command with a parameter, which is how links and bookmarklets are commonly built. Take SchemePrefix followed by `open?url=https%3A%2F%2Fhost%2Fs%3Fq%3Da%2526b`. The present lines yield `open?url=https://host/s?q=a%26b`, and that text lands in the address field. It names no scheme of its own, so the later conversion to a URL probably takes `open` for a host name. With the new lines the result is `https://host/s?q=a%26b`, which is the page the sender meant.

The second shape comes from normalization. In a scheme URL that carries `http://host/x`, the part after the prefix looks like an authority of `http:` with an empty port, and a URL parser is free to drop that colon. What arrives after the prefix is then `http//host/x`. The present lines return it unchanged. The new lines return `http://host/x`.

I keep the work on plain text and do not parse the whole event URL with QUrl. The bare form is not a well-formed URL in any useful sense, since its authority is really the start of another URL, and parsing it would risk the very normalization I am trying to undo. Splitting the query by hand also means that the value passes through QUrl::fromPercentEncoding exactly once, the same call the bare form already uses. A `%2526` in the link therefore becomes `%26` and stays an escape in the page's own query.

The command has to be recognised narrowly, because everything it claims is taken away from the bare form. I require the text before the first question mark to be `open`, ignoring case, with one optional trailing slash, since some senders write `open/?url=`. I also require a field that starts with `url=`. If either condition fails, the text is still read as an address, so a bare `open` or `open?x=1` gives what it gives now. The one input that changes meaning is a real host called `open` with a `url` parameter of its own, and I accept that.

The helper returns std::optional<QString> because there are two different negative answers. No value means that this is not a command, so the text is read as an address. An empty value means that it is a command whose `url` field is blank. Telling a null QString from an empty one would also work, but it is easy to break by accident, and the optional makes the distinction visible where it is tested.

Fields are separated by an ampersand, so the sender has to escape the address inside `url=`. An unescaped address with an ampersand in its own query is cut at that point. Taking everything up to the end instead would swallow any field that follows, and there is no way to tell the two cases apart. I state the escaping requirement in the helper's comment. When several `url` fields are present, the first one counts.

For the lost colon I use a small regular expression that accepts only `http//` or `https//` at the very start, followed by a character that is not a slash. An address that still has its colon does not match, so it passes through untouched. I apply the repair only to text that followed the prefix. When the prefix is not found, the text is decoded as it stands, as today. I also apply it before decoding, because the damage is done to the raw link.

An empty result becomes easier to reach now, through `open?url=`, and the bare prefix already produces one. Today handleGetURLEvent writes the empty text into the field and goes on to leavePreview, so the user loses the shown address and there is nothing to open in its place. I make it return before touching the host when the trimmed address is empty. A caller would notice that the field keeps its old text in that case and that the preview is not left.

A test should pin down both examples above, `open/?url=` and an upper-case `OPEN`, a `url` field that comes after another field, and `open?x=1` still being read as an address. It should also check that a bare address with its colon intact and a text without the prefix come out as before. For handleGetURLEvent, a recording host should see no calls at all when the link is the prefix alone or has an empty `url` value.

@@ -5,11 +5,14 @@
  * host to load it. The web view's callbacks then push the page onto m_URLHistory, show its URL,
  * record titles in the history and count resources for the status text. m_pageLoadError links a
  * failed load to the start of the error page's load, so the error page is neither pushed nor shown
- * in the address field.
+ * in the address field. A scheme URL carries either the bare address or an "open" command with the
+ * address in its "url" field; one without any address changes nothing.
  */
 #include "web/zbnavigationstate.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 #include "localization/zblocalizer.h"
 #include "web/zbbrowserhost.h"
@@ -19,6 +22,9 @@
 {
 const QString AboutBlank = QStringLiteral("about:blank");
 const QString SchemePrefix = QStringLiteral("norvikplayer://");
+// The command form of a scheme URL: "open?url=<percent-escaped address>" after the prefix.
+const QString OpenCommand = QStringLiteral("open");
+const QString OpenAddressField = QStringLiteral("url=");
 // Characters a URL may hold as typed; anything else (a blank, a letter
 // outside ASCII) makes the text be percent-escaped as a whole first.
 const QByteArray UrlCharacters = QByteArrayLiteral("!#$&'()*+,/:;=?@[]~-._");
@@ -52,6 +58,39 @@
 QString localized(const char *key)
 {
     return ZBLocalizer::localizedStringForKey(QString::fromLatin1(key));
+}
+
+// The address in an "open?url=..." command, still percent-escaped; it may be empty. No value when
+// `rest` is not such a command and has to be read as an address itself. The sender must escape the
+// address, since an '&' ends the field.
+std::optional<QString> openCommandAddress(const QString &rest)
+{
+    const qsizetype queryAt = rest.indexOf(QLatin1Char('?'));
+    if (queryAt < 0)
+        return std::nullopt;
+    QString command = rest.left(queryAt);
+    // Some senders write "open/?url=...".
+    if (command.endsWith(QLatin1Char('/')))
+        command.chop(1);
+    if (command.compare(OpenCommand, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QStringList fields = rest.mid(queryAt + 1).split(QLatin1Char('&'));
+    for (const QString &field : fields)
+    {
+        if (field.startsWith(OpenAddressField))
+            return field.mid(OpenAddressField.size());
+    }
+    return std::nullopt;
+}
+
+// Behind the prefix, the "http:" of an address looks like a host with an empty port, and a URL
+// parser on the way may drop that colon: "http//host/x" is "http://host/x" again here.
+QString withSchemeColon(const QString &address)
+{
+    static const QRegularExpression colonLost(QStringLiteral("^(https?)//(?=[^/])"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString mended = address;
+    return mended.replace(colonLost, QStringLiteral("\\1://"));
 }
 
 // file://localhost/x and file:///x name the same file; the view may give
@@ -233,13 +272,23 @@
 QString ZBNavigationState::addressFromSchemeURL(const QString &eventURL)
 {
     const qsizetype at = eventURL.indexOf(SchemePrefix, 0, Qt::CaseInsensitive);
-    const QString rest = eventURL.mid(at < 0 ? 0 : SchemePrefix.size());
-    return QUrl::fromPercentEncoding(rest.toUtf8());
+    // Without the prefix the whole text is the address.
+    if (at < 0)
+        return QUrl::fromPercentEncoding(eventURL.toUtf8());
+    const QString rest = eventURL.mid(SchemePrefix.size());
+    const std::optional<QString> commandAddress = openCommandAddress(rest);
+    // Either form is decoded once, so escapes that belong to the page's own URL survive in a
+    // command's address.
+    return QUrl::fromPercentEncoding((commandAddress ? *commandAddress : withSchemeColon(rest)).toUtf8());
 }
 
 void ZBNavigationState::handleGetURLEvent(const QString &eventURL)
 {
-    m_host->setAddressText(addressFromSchemeURL(eventURL));
+    const QString address = addressFromSchemeURL(eventURL);
+    // Nothing to open: the page or preview on screen and its address stay.
+    if (address.trimmed().isEmpty())
+        return;
+    m_host->setAddressText(address);
     // A URL handed over from outside is not marked as typed by hand.
     addUrlToHistoryListWithHandWritedOption(false);
     leavePreview();
